When the server refuses a sign-in, sends an incomplete answer or does not answer at all, the upload authorization tests do not fail cleanly. A malformed login answer surfaces as a bare number-parsing exception, an unanswered logout in the ownership test dereferences an empty result, and a failed login lets the test carry on with session 0 and no token. A session read that fails shows up only as -1. Such a run should fail with a message saying what the server answered, and should stop before it uses a login that it never got. Existing checks must stay as strict.

The weak point is what the test helpers do when the server misbehaves. `SignIn` posts a login, checks the answer with a single `EXPECT_TRUE`, and then parses the body whether or not the check held. `EXPECT_TRUE` records a failure but does not leave the function, so the only guard in front of the parsing is `if (!reply) return login;`. That guard covers a missing answer, but not a refused or malformed one.

Take a body of `2`, as a refusal might look. The expectation fails because the body does not start with `0|`, and then `reply->body.substr(2)` throws `std::out_of_range`, since the string has only one character. A body of `0|` is worse: it satisfies the expectation, and then `std::stol` gets an empty string and throws `std::invalid_argument`. GoogleTest normally reports such an exception as a failure, but the text names the parsing function and says nothing of the answer that caused it.

There is also a malformed answer that passes silently. With `0|57`, `stol` gives 57, and `rfind('|')` finds the one separator at index 1, so the token becomes `57` as well. The helper accepts this as a good login, and the trouble surfaces later as an unexplained status from some upload.

With no answer at all, `SignIn` returns a default `Login`, whose `sid` is 0 and whose `token` is empty, and the calling test carries on. This matters most where anonymous uploads are allowed, because `Upload` leaves out the token when it is empty. The upload meant to exercise alice's token then goes out as one more anonymous upload for session 0, so whatever status comes back says nothing about tokens. The reader has to work out that everything after the first failure is noise.

The logout in the ownership test is the most severe case. It applies `->body` directly to the result of `Post`, and that result is empty when the connection fails. Dereferencing it is undefined behaviour and will probably kill the test binary. `TearDown` would then not run, and neither would the `ServerProcess` destructor that stops a running server, so a child server could be left behind. The two-server test performs the same logout but asserts on the result first, so the two places already disagree about how careful to be.

I want `SignIn` to handle the outcomes separately. No answer, a status other than 200 or a body without the `0|` prefix, a missing session id, and a missing token each call `ADD_FAILURE()` with a message and return an empty `Login`. Except when there is no answer, the message includes the body, which is what someone needs in order to see what went wrong. For the number I use `strtol` with an end pointer instead of `stol`, because it does not throw on missing digits and it shows where the number stopped. I then require that at least one digit was read and that a `|` follows it.

With these rules, `2` is reported as a refused sign-in with its status and body. `0|` stops at the session id check, because `end` equals `digits`. `0|57` stops at the same check, because the number is followed by the end of the string and not by a separator. A complete answer such as `0|57|abc` still gives `sid` 57 and token `abc`, exactly as the present parsing does. I still take the token from after the last separator, so this adds no new assumption about what might stand between the two values.

Reporting is only half of it, since the tests also have to stop. `ASSERT_*` macros need a function that returns void, so `SignIn` cannot use them while it returns a `Login`. I could turn it into a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site clumsier. Throwing from the helper would bring back the exception reports that I am trying to avoid. `HasFailure()` is a static member of GoogleTest's base class and also sees non-fatal failures, so one check after the sign-ins in each test is enough. It also reacts to any earlier expectation that failed while a server was being started.

For the logout I prefer one helper, `SignOut`, which takes the login and the server index and returns the body of the answer. When there is no answer it records a failure and returns an empty string, so the caller's comparison with `"0"` fails too and nothing is dereferenced. Both tests then use the same request and the same handling. In the two-server test I make the comparison fatal, as it already is in the ownership test. The upload that follows only means something once the logout has succeeded, so going on after a failed one would just add a second, misleading failure.

`Records` has a milder form of the same problem. It folds a missing answer and any status other than 200 into -1, so a 401 on the session read appears only as -1 compared with an expected count such as 2. I keep -1 as the return value, so the comparisons go on failing as they do now, but I record whether there was no answer or which status and body came back. The tests compare the result with positive counts, so the additional failure cannot turn a healthy run red.

I considered leaving the logout where it is and only storing the result for an `ASSERT_TRUE`. That would fix the dereference but keep two copies of the same JSON credentials. I also leave the login request itself alone, since the fault lies entirely in how its answer is handled.

On a healthy server, the statuses, record counts and logout answers that the tests demand remain the same. The new branches run only when the server gives a bad answer or none, so an ordinary run does not exercise them. The useful check by hand is to point the helpers at answers such as `2`, `0|` and `0|57`, and to confirm that each one produces a single readable message and that the test then returns. The one assumption to confirm is that the session id is followed directly by a separator in a good login answer. The present parsing strongly suggests this, because otherwise the token would contain the id.

@@ -84,12 +84,45 @@
         R"({"mode":"login","os_type":"W","version":"0.2.4","credentials":{"name":")" + name +
             R"(","password":")" + name + R"(-pw"}})",
         "application/json");
+    // Anything but a complete answer fails the test and returns an empty Login.
+    if (!reply) {
+      ADD_FAILURE() << "no answer to the sign-in of " << name;
+      return {};
+    }
+    const std::string& body = reply->body;
+    if (reply->status != 200 || body.rfind("0|", 0) != 0) {
+      ADD_FAILURE() << "sign-in of " << name << " refused: " << reply->status << " " << body;
+      return {};
+    }
+    // "0|<sid>|<token>": both parts have to be there.
     Login login;
-    EXPECT_TRUE(reply && reply->status == 200 && reply->body.rfind("0|", 0) == 0);
-    if (!reply) return login;
-    login.sid = std::stol(reply->body.substr(2));
-    login.token = reply->body.substr(reply->body.rfind('|') + 1);
+    const char* digits = body.c_str() + 2;
+    char* end = nullptr;
+    login.sid = strtol(digits, &end, 10);
+    if (end == digits || *end != '|') {
+      ADD_FAILURE() << "no session id in the sign-in of " << name << ": " << body;
+      return {};
+    }
+    login.token = body.substr(body.rfind('|') + 1);
+    if (login.token.empty()) {
+      ADD_FAILURE() << "no token in the sign-in of " << name << ": " << body;
+      return {};
+    }
     return login;
+  }
+
+  // The body of the answer to a logout; without an answer the test fails and it is empty.
+  std::string SignOut(const Login& login, size_t server = 0) {
+    auto reply = Client(server).Post(
+        "/tracker/service/get/session/",
+        R"({"mode":"logout","credentials":{"sid":")" + std::to_string(login.sid) +
+            R"(","sessionToken":")" + login.token + R"("}})",
+        "application/json");
+    if (!reply) {
+      ADD_FAILURE() << "no answer to the logout of session " << login.sid;
+      return "";
+    }
+    return reply->body;
   }
 
   // The status of an upload; the token and idempotency key are sent when not empty.
@@ -107,7 +140,14 @@
   int64_t Records(const Login& owner, size_t server = 0) {
     auto reply = Client(server).Get(("/tracker/api/sessions/" + std::to_string(owner.sid)).c_str(),
                                     {{"Authorization", "Bearer " + owner.token}});
-    if (!reply || reply->status != 200) return -1;
+    if (!reply) {
+      ADD_FAILURE() << "no answer about session " << owner.sid;
+      return -1;
+    }
+    if (reply->status != 200) {
+      ADD_FAILURE() << "session " << owner.sid << ": " << reply->status << " " << reply->body;
+      return -1;
+    }
     json session = json::parse(reply->body);
     return session["process_records"].get<int64_t>() + session["file_records"].get<int64_t>();
   }
@@ -123,13 +163,8 @@
   Login alice_later = SignIn("alice");  // a new run; the spool may still hold the first's records
   Login bob = SignIn("bob");
   Login ended = SignIn("bob");
-  ASSERT_EQ(Client()
-                .Post("/tracker/service/get/session/",
-                      R"({"mode":"logout","credentials":{"sid":")" + std::to_string(ended.sid) +
-                          R"(","sessionToken":")" + ended.token + R"("}})",
-                      "application/json")
-                ->body,
-            "0");
+  if (HasFailure()) return;  // the rest needs every login
+  ASSERT_EQ(SignOut(ended), "0");
 
   struct Case {
     const char* name;
@@ -171,6 +206,7 @@
 TEST_P(UploadAuthTest, AnonymousUploadsOnlyWhenAllowedAndTokensAreStillChecked) {
   StartServer({"--allow-anonymous-uploads"});
   Login alice = SignIn("alice");
+  if (HasFailure()) return;  // an empty token would make every upload anonymous
   EXPECT_EQ(Upload(Envelope(alice.sid), ""), 200);
   EXPECT_EQ(Upload(Envelope(alice.sid), std::string(64, 'b')), 401);
   EXPECT_EQ(Upload(Envelope(alice.sid), alice.token), 200);
@@ -185,6 +221,7 @@
   StartServer();
   Login alice = SignIn("alice");
   Login bob = SignIn("bob");
+  if (HasFailure()) return;  // the rest needs both logins
   // Re-sent one after the other, and eight times at once: every answer a success, one copy kept.
   EXPECT_EQ(Upload(Envelope(alice.sid), alice.token, "batch-1"), 200);
   EXPECT_EQ(Upload(Envelope(alice.sid), alice.token, "batch-1"), 200);
@@ -220,6 +257,7 @@
   const size_t second = StartServer({"--max-connections-per-address", "0"});
   ASSERT_NE(servers_[first]->port(), servers_[second]->port());
   Login alice = SignIn("alice", first);
+  if (HasFailure()) return;  // the rest needs both servers and the login
   auto me = Client(second).Get("/tracker/api/me", {{"Authorization", "Bearer " + alice.token}});
   ASSERT_TRUE(me);
   ASSERT_EQ(me->status, 200);
@@ -244,13 +282,7 @@
   EXPECT_EQ(Records(alice, second), 2 * kBatches);
 
   // A logout through one ends the session on the other.
-  auto logout =
-      Client(second).Post("/tracker/service/get/session/",
-                          R"({"mode":"logout","credentials":{"sid":")" + std::to_string(alice.sid) +
-                              R"(","sessionToken":")" + alice.token + R"("}})",
-                          "application/json");
-  ASSERT_TRUE(logout);
-  EXPECT_EQ(logout->body, "0");
+  ASSERT_EQ(SignOut(alice, second), "0");
   EXPECT_EQ(Upload(Envelope(alice.sid), alice.token, "", first), 401);
 }
 
